When a closing_load run ends with failures, its summary gives one total for all clients, and standard error has only the first few messages. A kind of client that fails rarely can be hidden behind one that fails constantly. At the end, standard error should state, for each kind that failed, how many ran, how many failed and its first failure. The summary line must stay as it is.

Each client thread picks its pattern from the running number `i`, calls `closing::runOnce`, and adds to `done` and, when `wrong` is not empty, to `failed`. Both counters cover all patterns together. The pattern's name goes only into the text given to `show`, and the header comment says that just the first failures are written. Once that allowance is used up, a further failure still counts in `failed`, but nothing records which pattern it belongs to. The patterns differ precisely in how they end the connection, so the pattern is the first thing someone needs to know when the figure is not zero.

Suppose there are four patterns, a to d, and 1000 connections that all run before the deadline. Each pattern then gets 250 clients. If every b client fails and a single c client fails late, the present code prints `failed=251`, and the messages on standard error are probably all about b. With the tallies, standard error also ends with `closing_load: b: 250 of 250 failed, the first: ...` and `closing_load: c: 1 of 250 failed, the first: ...`. A run in which no client fails prints no such line.

I keep one `Tally` per pattern, in a vector indexed the same way as `patterns`. Raising the limit on messages would be simpler, but a badly failing run would then flood standard error and someone would still have to count. Adding keys to the summary line would risk whatever script reads it, so `done`, `failed` and the `printf` keep their present roles. The new lines go to standard error before the summary is printed, where the failure messages already go.

The tool runs at full speed from several threads, so the successful path should gain very little work. `ran` is therefore an atomic that costs one extra increment per client. `failed` and `first` in the tally have to change together, because the text belongs to the failure that finds the count at zero, so they share `tallyMutex`, which is taken only after a failure. That lock is released before `show` is called, so writing a message does not hold up another thread's tally. The final loop runs after the client threads are joined and can read the tallies without the lock. The vector is built at its full size and never grows, which matters because a struct holding an atomic cannot be moved.

If the deadline stops the run early, `ran` counts just the clients that came to their end, so the ratio stays honest. Failures of the `/health` probe have their own figure and do not enter the tallies. A check should run against a port where nothing listens and confirm that each pattern reporting a failure gets one line, that the per-pattern `failed` counts add up to the total, and that the summary is still the last line printed.

@@ -11,8 +11,10 @@
 //   failed       clients that saw a wrong or missing answer
 //   per_second   connections a second
 //   probes, probes_failed, probe_max_ms  the /health probe
-// The first failures are written to standard error. Exits 0 whatever it
-// found; the caller judges the figures.
+// The first failures are written to standard error, and at the end one line
+// for each kind of client that failed: how many ran, how many failed and what
+// its first failure was. Exits 0 whatever it found; the caller judges the
+// figures.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,17 +80,33 @@
   std::atomic<long> next{0}, done{0}, failed{0};
   std::atomic<bool> over{false};
 
+  // What became of each kind of client, in the order of patterns.
+  struct Tally {
+    std::atomic<long> ran{0};
+    long failed = 0;    // under tallyMutex while clients run
+    std::string first;  // likewise; what went wrong the first time
+  };
+  std::vector<Tally> tallies(patterns.size());
+  std::mutex tallyMutex;
+
   std::vector<std::thread> clients;
   for (int t = 0; t < o.threads; ++t) {
     clients.emplace_back([&] {
       for (;;) {
         long i = next.fetch_add(1);
         if (i >= o.connections || Clock::now() > deadline) return;
-        const closing::Pattern& p = patterns[static_cast<size_t>(i) % patterns.size()];
+        size_t kind = static_cast<size_t>(i) % patterns.size();
+        const closing::Pattern& p = patterns[kind];
+        Tally& tally = tallies[kind];
         std::string wrong = closing::runOnce(p, o.port);
         done.fetch_add(1);
+        tally.ran.fetch_add(1);
         if (!wrong.empty()) {
           failed.fetch_add(1);
+          {
+            std::lock_guard<std::mutex> lock(tallyMutex);
+            if (tally.failed++ == 0) tally.first = wrong;
+          }
           show(std::string(p.name) + ": " + wrong);
         }
       }
@@ -117,6 +135,13 @@
   over.store(true);
   prober.join();
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  for (size_t kind = 0; kind < patterns.size(); ++kind) {
+    const Tally& tally = tallies[kind];
+    if (tally.failed == 0) continue;
+    std::fprintf(stderr, "closing_load: %s: %ld of %ld failed, the first: %s\n",
+                 std::string(patterns[kind].name).c_str(), tally.failed, tally.ran.load(),
+                 tally.first.c_str());
+  }
   std::printf(
       "connections=%ld failed=%ld per_second=%.0f probes=%ld probes_failed=%ld "
       "probe_max_ms=%.1f\n",
